The star-chart dialog gives no sign of what the program will be started with. The UT derived from the picture, the offset behind it, a faulty argument template and placeholders without a value stay out of sight until the dialog has been accepted, and a wrong offset is not reported at all. Hovering over the shooting time in that dialog should show the UT with its offset, or why there is none, followed by the arguments as they would be handed over, naming placeholders that have no data. What is launched, and the messages around launching, must stay as they are.

At present everything the star-chart program is told gets worked out inside StartChartProgram, and Button11Click calls that only after Form3->exec() has returned QDialog::Accepted. While the dialog is open, nothing has been derived from the template, the clock facts or the position. The user therefore agrees to a launch without seeing its contents.

The feedback that exists comes late. A template that cannot be split is reported through showErrorMessage once the dialog is gone, and the omitted placeholders are listed in a message box that opens after programLauncher() has been called. A wrong offset produces no message whatsoever. If the camera's clock offset is misconfigured, shootingUtc still returns a valid time, every UT placeholder has a value, and the planetarium opens hours away from the exposure with no explanation.

The hint has to be computed from the same values as the launch, otherwise it may promise something the program does not receive. So I separate collecting the values from launching. A small ChartInput carries the TemplateValues and the ShotUtc, and chartInput fills it from the state and the solved sky. The collecting statements keep their order and their conditions; the one difference is that the SolveResult pointer arrives as a parameter instead of being fetched from skyIdentify_ inside the condition. StartChartProgram then calls chartInput and passes the result to expandTemplate, as the hint does.

The obvious way to show the hint is setToolTip on Edit1 before exec(). I decide against it because the text would be frozen when the dialog opens. The dialog may well let the user change the template or the zone while it is up, and a frozen text would then describe a launch that no longer happens. It would also have to be cleared for the next picture. Instead, an event filter answers QEvent::ToolTip and builds the text at that moment from what st holds.

The filter, ChartHint, is a local object in Button11Click. It is installed on Edit1 just before exec() and destroyed when the function ends, and Qt drops a destroyed filter object by itself, so repeated openings do not pile up filters. It needs no signals or slots, only an override of eventFilter. Because the text comes from a std::function, the class needs to know nothing about the form.

I attach the hint to Edit1 only. Edit2 holds the Julian day, and julianDay by its definition treats the shooting time as Japanese local time, whatever the picture says about its offset. Showing a UT derived from some other offset over that number would suggest that the two belong together. Changing how the Julian day is computed would be a separate decision, since it alters the value that programs receive through {jd}.

Take a shooting time of 2015/08/12 21:30:05, an OffsetTimeOriginal of "+09:00", no position, and the template `--day={date} --lat={lat}`. Today hovering yields nothing from this code. After OK the program gets `--day=2015-08-12`, and the message box then mentions {lat}. With the new code the hint reads `UT 2015-08-12 12:30:05 (+09:00)`, then `--day=2015-08-12`, then `{lat}: No Data`, all before the user accepts. The launch and the later message box are the same as before. If the picture carried "+01:00" instead, the first line would be `UT 2015-08-12 20:30:05 (+01:00)`, which makes a wrong camera setting easy to notice.

A second example is a template with an unclosed quote, such as `--file "{file}`. expandTemplate returns ok as false with a reason in error. Today that reason only appears after the dialog is accepted, together with the sentence saying the program was not started. Now the hint already carries launch.error below the UT line, while StartChartProgram keeps its own check and message for a user who accepts anyway.

Some inputs leave parts of the hint empty. Without a shooting date, ShotUtc stays default-constructed, so there is neither a UT nor a problem text, and only the template's part is shown. With a date but no usable offset, utc.problem takes the place of the UT line. With an empty template, programStarter() starts the program without arguments, so the hint stops after the UT line. If nothing remains to be said, the filter passes the event on and any tooltip of the widget itself still works.

Arguments are free text and may contain angle brackets, while QToolTip guesses from the text whether it is HTML. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap. That way brackets show up literally, line breaks and repeated blanks survive, and a long argument can still wrap. Each argument gets its own line, because an argument may itself contain blanks and joining them with spaces would hide where one ends.

On wording, I avoid adding sentences that need translating. The UT line consists of figures, the reasons come from texts the engine already supplies, and "No Data" is what the dialog already puts in its fields. I don't reuse omittedArgumentsMessage for the hint, since it takes utc.problem too and would probably repeat the reason shown in the first line. One thing to check is whether the dialog writes template changes to st before it is accepted; if it does not, the hint describes the stored template until then.

A window test should open the dialog, send a QHelpEvent to Edit1 and compare QToolTip::text() for a picture with an offset, one without a date, and an unclosed quote. It should also change st.ChartTemplate between two such events and expect the second text to follow, as that is the reason for the filter. Finally, it should accept the dialog with recording hooks in place and check that the recorded arguments equal the ones displayed. The existing direct call of f->StartChartProgram() in the sky test covers the path without a dialog and should pass unaltered.

@@ -1,4 +1,5 @@
-// The star-chart button: the shooting time to the clipboard, the dialog, the program started.
+// The star-chart button: the shooting time to the clipboard, the dialog with its hint of what the
+// program will be told, the program started.
 #include "app/desktop.h"
 #include "app/error_boundary.h"
 #include "app/form1.h"
@@ -15,9 +16,13 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace nocturo {
 
@@ -50,6 +55,57 @@
     return f;
 }
 
+// What the star-chart program can be told about the picture on show. Without a shooting date
+// utc holds neither a time nor a problem.
+struct ChartInput {
+    TemplateValues values;
+    ShotUtc utc;
+};
+ChartInput chartInput(const ProgramState& st, const SolveResult* sky);
+
+// The hint over the shooting time: its UT with the offset applied (or why there is none), then
+// the arguments the program would get, one a line, and the placeholders without a value.
+QString chartHintText(const ChartInput& input, const QString& options) {
+    QStringList lines;
+    if (input.utc.utc) {
+        const QString time = input.utc.utc->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        lines << QStringLiteral("UT %1 (%2)").arg(time, utcOffsetText(input.utc.offsetMinutes));
+    } else if (!input.utc.problem.isEmpty()) {
+        lines << input.utc.problem;
+    }
+    if (!options.isEmpty()) {
+        const LaunchArguments launch = expandTemplate(options, input.values);
+        if (!launch.ok) {
+            lines << launch.error;
+        } else {
+            lines << launch.arguments;
+            for (const QString& name : launch.omitted) lines << QStringLiteral("%1: No Data").arg(name);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a widget's tooltip request with a text worked out at that moment; an empty text leaves
+// the request to the widget.
+class ChartHint : public QObject {
+public:
+    explicit ChartHint(std::function<QString()> text) : text_(std::move(text)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QString text = event->type() == QEvent::ToolTip ? text_() : QString();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // Escaped: an argument may hold what looks like a tag.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
 }  // namespace
 
 void TForm1::connectChartHandlers() {
@@ -74,15 +130,16 @@
         Form3->ui->Edit1->setText(QStringLiteral("No Data"));
         Form3->ui->Edit2->setText(QStringLiteral("No Data"));
     }
+    ChartHint hint([this] {
+        return chartHintText(chartInput(st, skyIdentify_->solution()), st.ChartTemplate.trimmed());
+    });
+    Form3->ui->Edit1->installEventFilter(&hint);
     if (Form3->exec() == QDialog::Accepted) StartChartProgram();
 }
 
-void TForm1::StartChartProgram() {
-    const QString options = st.ChartTemplate.trimmed();
-    if (options.isEmpty()) {
-        programStarter()(st.ChartProgram);
-        return;
-    }
+namespace {
+
+ChartInput chartInput(const ProgramState& st, const SolveResult* sky) {
     TemplateValues values;
     ShotUtc utc;
     if (st.Shot.HasShotDate > 0) {
@@ -99,22 +156,34 @@
         values.longitude = st.ShotPosition->longitude;
     }
     // The identified sky: the planetarium looks at the photographed field.
-    if (const SolveResult* sky = skyIdentify_->solution()) {
+    if (sky) {
         values.raDeg = sky->field.raCenter;
         values.decDeg = sky->field.decCenter;
         values.fovDeg = std::max(sky->field.widthDeg, sky->field.heightDeg);
     }
     // The sample's copy is gone once it is loaded: no file to hand on.
     if (QFileInfo(st.PicturePath).isFile()) values.file = st.PicturePath;
-    const LaunchArguments launch = expandTemplate(options, values);
+    return {values, utc};
+}
+
+}  // namespace
+
+void TForm1::StartChartProgram() {
+    const QString options = st.ChartTemplate.trimmed();
+    if (options.isEmpty()) {
+        programStarter()(st.ChartProgram);
+        return;
+    }
+    const ChartInput input = chartInput(st, skyIdentify_->solution());
+    const LaunchArguments launch = expandTemplate(options, input.values);
     if (!launch.ok) {
         showErrorMessage(this, launch.error + tr("\n星図ソフトは起動しませんでした。"));
         return;
     }
     programLauncher()(st.ChartProgram, launch.arguments);
     if (!launch.omitted.isEmpty()) {
-        QMessageBox box(QMessageBox::Information, windowTitle(), omittedArgumentsMessage(launch.omitted, utc.problem),
-                        QMessageBox::Ok, this);
+        QMessageBox box(QMessageBox::Information, windowTitle(),
+                        omittedArgumentsMessage(launch.omitted, input.utc.problem), QMessageBox::Ok, this);
         box.exec();
     }
 }
